When Spielwert::zeileFehler refuses a row, it answers with a fixed phrase such as "Spielwert passt nicht" or "Merkmal nicht 0 oder 1". Whoever reads it learns the kind of fault, but not which column is wrong or what it holds, and has to recompute the game by hand to find out.

Each refusal should also state the columns or numbers it rests on and, where a row is compared with an expected one, the expected numbers too. The present phrases should stay as the start of each text, a good row must still give an empty string, and the same rows must be refused as today.

zeileFehler is a check whose answer is a text, and that text is empty when the row is good. Today every refusal is a constant. The flag loop returns "Merkmal nicht 0 oder 1" without saying which of its seven flags failed. The final comparison returns "Spielwert passt nicht" although the function holds both the row and the recomputed ergebnis.eintrag at that moment. The information is there and is thrown away.

The cost shows best in the final comparison. Take a row for which berechne arrives at 48 in Gewonnen and in Spieler1, but which holds 60 in both columns. The present code answers "Spielwert passt nicht". A reader cannot tell this from a row in which a stray Schneider flag makes the difference, because both give the same words.

With the change, the same row gives "Spielwert passt nicht: Gewonnen 60 statt 48, Spieler1 60 statt 48". This assumes that SpielEintrag::spaltenNamen spells the columns like the enumerators, which is probably so, since the header describes the enum as the column order of the table. The reader sees at once that the matadors and extras agree and that only the result is off.

I keep the existing phrase at the start of each text and put the detail after a colon. The phrase still tells the kind of fault, and anything that looks for it at the beginning goes on finding it. Code that compares the complete text would notice the longer string, so that is the one thing to check among the users of the function. The receiving code in empfang.cpp takes the result as a QString called fehler, and the return type does not change.

An alternative is to return a structure with the column, the stored number and the expected number. That would change the declaration in the header and every caller, for information that is in the end meant to be read by a person. Another is to write the detail to a log inside the check. That would separate the reason from the answer, and it would give a pure calculation a side effect. Extending the text is the smallest step that reaches whoever already receives it.

Two kinds of detail are needed. Some refusals rest only on what the row holds, so spaltenText gives a column's name and its number, and spaltenTexte joins several of them. Others compare the row with an expected one, and for those abweichungen walks over all columns up to AnzahlSpalten and writes "x statt y" wherever the two differ. The passed-in case and the final comparison both have an expected row at hand, so they share it.

For the flags I collect every offender instead of stopping at the first. A row with Hand 2 and Offen 3 gives "Merkmal nicht 0 oder 1" today; it then gives "Merkmal nicht 0 oder 1: Hand 2, Offen 3". The decision is unaffected, because one bad flag was already enough to refuse the row. The flags are still checked before the bid, so a row with both faults keeps being reported for its flags.

The bid check keeps its bounds, so 0 and 9999 still pass and 10000 is still refused. The text becomes "Reizwert ausserhalb 0 bis 9999: Reizung 10000". A row without a usable type now shows its Spiel column after "keine Spielart", since a base value that no game has is what leaves the type empty.

For a passed-in row the code already builds eingepasst with the number, the flag and the bid copied over. Those three columns can therefore not appear among the differences, and everything that does appear is compared with 0. A passed-in row with 48 in Spieler1 reads "eingepasst, aber mit Werten: Spieler1 48 statt 0". I replace the conditional expression with an early return of the empty string, so that the joined text does not have to share a type with QString().

The matador check covers several faults under one phrase: matadors in a Null, both columns filled, neither filled, or a count above the limit. Showing Spiel, Mit and Ohne separates these cases. I also append what would have been allowed, because the limit is already in hoechstMatadore and depends on the type. For a Grand with Mit 5 and Ohne 0 the text ends in "Mit 5, Ohne 0, erlaubt Mit oder Ohne 1 bis 4", and for a Null it ends in "erlaubt keine".

The declarer check also has two causes: the number of nonzero seats is not one, or the seat lies at or beyond spieler. The four seat columns alone would not explain the second cause, because a single 48 in Spieler4 looks fine without knowing the size of the table. So the text ends with the player count, for example "bei 3 Spielern".

An overbid needs more care. The tempting source is the row's own Gewonnen and Verloren, but the row has not been compared with the calculation at that point, so those columns may themselves be wrong. The result's meldung carries the computed value, and its second line puts the bid next to it. I take that line with section, which drops the title and the line break. A bid of 100 against a won game worth 48 then reads "ueberreizt: Gereizt 100 Spiel 48". This relies on meldung keeping its two-line form, which the comment there states.

The final comparison stays last, after Zeile has been copied into the recomputed entry. The row's number can therefore never show up as a difference. Since abweichungen uses the same column-by-column inequality that makes operator== false, it returns at least one column whenever the rows are unequal, and no refusal ends in a bare colon. For the names I call value on the list rather than indexing it, so that a missing name gives an empty string instead of an access past the end.

A test should pin down that a good row still gives an empty string, and that each kind of refusal starts with its present phrase. Beyond that, it should cover a row with two bad flags, a passed-in row with a score, a wrong result with the stored and expected numbers, a seat beyond the player count, and an overbid whose text shows the bid and the computed value on a single line. The expected column names are best taken from spaltenNamen in the test, so that it does not repeat their spelling.

@@ -4,11 +4,16 @@
  * Null uses fixed values per variant, and suits and Grand go through farbeOderGrand, with Grand
  * ouvert first widened to every extra. zeileFehler runs the same calculation backwards as a check,
  * rebuilding the angaben from a row, recomputing it with berechne and requiring the result to
- * equal the row.
+ * equal the row. A refusal starts with the kind of fault and then states the columns or numbers
+ * it rests on.
  */
 #include "core/game/spielwert.h"
 
 #include "core/game/spielbeschreibung.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -158,6 +163,37 @@
     }
 }
 
+// A column as a refusal shows it: its name in the table and the number the row holds there.
+QString spaltenText(const SpielEintrag &zeile, SpielEintrag::Spalte spalte)
+{
+    return SpielEintrag::spaltenNamen().value(spalte) + QLatin1Char(' ') +
+           QString::number(zeile[spalte]);
+}
+
+// Several columns side by side, for a refusal that rests on how they go together.
+QString spaltenTexte(const SpielEintrag &zeile,
+                     std::initializer_list<SpielEintrag::Spalte> spalten)
+{
+    QStringList texte;
+    for (SpielEintrag::Spalte spalte : spalten)
+        texte << spaltenText(zeile, spalte);
+    return texte.join(QStringLiteral(", "));
+}
+
+// Every column in which the row departs from soll, in table order, each with the number it
+// holds and the one it should hold: "Gewonnen 60 statt 48". Empty only for equal rows.
+QString abweichungen(const SpielEintrag &zeile, const SpielEintrag &soll)
+{
+    QStringList texte;
+    for (int i = 0; i < SpielEintrag::AnzahlSpalten; ++i) {
+        const auto spalte = static_cast<SpielEintrag::Spalte>(i);
+        if (zeile[spalte] == soll[spalte])
+            continue;
+        texte << QStringLiteral("%1 statt %2").arg(spaltenText(zeile, spalte)).arg(soll[spalte]);
+    }
+    return texte.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SpielwertErgebnis Spielwert::berechne(const SpielEingabe &eingabe)
@@ -198,13 +234,17 @@
     using S = SpielEintrag;
     // Checked before anything is rebuilt, so a flag of 2 is reported as such and not as a wrong
     // value.
+    // All bad flags are collected, so one refusal names them together.
+    QStringList keinMerkmal;
     for (S::Spalte flag : {S::Hand, S::Schneider, S::AngSchneider, S::Schwarz, S::AngSchwarz,
                            S::Offen, S::Eingepasst})
         if (zeile[flag] != 0 && zeile[flag] != 1)
-            return QStringLiteral("Merkmal nicht 0 oder 1");
+            keinMerkmal << spaltenText(zeile, flag);
+    if (!keinMerkmal.isEmpty())
+        return QStringLiteral("Merkmal nicht 0 oder 1: ") + keinMerkmal.join(QStringLiteral(", "));
     // The bid field takes any number, the bid dock at most 264.
     if (zeile[S::Reizung] < 0 || zeile[S::Reizung] > 9999)
-        return QStringLiteral("Reizwert ausserhalb 0 bis 9999");
+        return QStringLiteral("Reizwert ausserhalb 0 bis 9999: ") + spaltenText(zeile, S::Reizung);
     // A passed-in row may hold only its number, the flag and the bid; any other nonzero column is
     // refused.
     if (zeile.flag(S::Eingepasst)) {
@@ -212,13 +252,15 @@
         eingepasst.setze(S::Zeile, zeile[S::Zeile]);
         eingepasst.setze(S::Eingepasst, true);
         eingepasst.setze(S::Reizung, zeile[S::Reizung]);
-        return zeile == eingepasst ? QString() : QStringLiteral("eingepasst, aber mit Werten");
+        if (zeile == eingepasst)
+            return QString();
+        return QStringLiteral("eingepasst, aber mit Werten: ") + abweichungen(zeile, eingepasst);
     }
     SpielEingabe eingabe;
     Spielangaben &a = eingabe.angaben;
     a = Spielangaben::ausEintrag(zeile);
     if (!a.art)
-        return QStringLiteral("keine Spielart");
+        return QStringLiteral("keine Spielart: ") + spaltenText(zeile, S::Spiel);
     // Grand is allowed 1 to 4 matadors and the suits 1 to 11; Null must have none.
     const int hoechstMatadore = a.art == Spielart::Grand ? 4 : 11;
     const bool ohneMatadore = zeile[S::Mit] == 0 && zeile[S::Ohne] == 0;
@@ -226,24 +268,39 @@
     // refused.
     if (a.art == Spielart::Null ? !ohneMatadore
                                 : (zeile[S::Mit] != 0) == (zeile[S::Ohne] != 0) || a.anzahl < 1 ||
-                                      a.anzahl > hoechstMatadore)
-        return QStringLiteral("Matadore passen nicht zur Spielart");
+                                      a.anzahl > hoechstMatadore) {
+        // The limit depends on the type, so the refusal says what this type would allow.
+        const QString erlaubt =
+            a.art == Spielart::Null
+                ? QStringLiteral("keine")
+                : QStringLiteral("Mit oder Ohne 1 bis %1").arg(hoechstMatadore);
+        return QStringLiteral("Matadore passen nicht zur Spielart: ") +
+               spaltenTexte(zeile, {S::Spiel, S::Mit, S::Ohne}) + QStringLiteral(", erlaubt ") +
+               erlaubt;
+    }
     // Counts seats with a nonzero score; exactly one is required, and its seat must lie below the
     // list's player count.
     int alleinspieler = 0;
     for (int sitz = 0; sitz < 4; ++sitz)
         alleinspieler += zeile.spielerWert(sitz) != 0;
     if (alleinspieler != 1 || a.sitz >= spieler)
-        return QStringLiteral("kein Alleinspieler am Tisch");
+        // The player count belongs to it: a lone score in Spieler4 is wrong only at a table of 3.
+        return QStringLiteral("kein Alleinspieler am Tisch: ") +
+               spaltenTexte(zeile, {S::Spieler1, S::Spieler2, S::Spieler3, S::Spieler4}) +
+               QStringLiteral(" bei %1 Spielern").arg(spieler);
     // A bid of 0 leaves the text empty, so berechne does not treat it as a bid.
     if (zeile[S::Reizung] != 0)
         eingabe.reizText = QString::number(zeile[S::Reizung]);
     // The declarer is present by now, so any result but Berechnet means overbid.
     SpielwertErgebnis ergebnis = berechne(eingabe);
     if (ergebnis.art != SpielwertErgebnis::Berechnet)
-        return QStringLiteral("ueberreizt");
+        // The second line of the box text holds the bid and the computed value. The row's own
+        // result is not used, because it has not been checked yet.
+        return QStringLiteral("ueberreizt: ") + ergebnis.meldung.section(QLatin1Char('\n'), 1);
     // berechne leaves Zeile at 0, so the row's number is copied in before the whole row is
     // compared column by column.
     ergebnis.eintrag.setze(S::Zeile, zeile[S::Zeile]);
-    return ergebnis.eintrag == zeile ? QString() : QStringLiteral("Spielwert passt nicht");
-}
+    if (ergebnis.eintrag == zeile)
+        return QString();
+    return QStringLiteral("Spielwert passt nicht: ") + abweichungen(zeile, ergebnis.eintrag);
+}
